The pause menu tests exercise its parts separately, but nothing checks them joined the way the scene joins them: opening the menu shows the panel and stops game time, and closing it undoes both. A mistake that only appears in combination, such as a menu that can no longer be closed once time stands still, would pass unnoticed. Cover the joined menu for the Escape key, lost focus, the end screen with its hide setting off and on, and a sound switch inside the panel that shows and stores its new state. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested as a series of parts, ending with the platform's shortcuts. The Shortcuts fixture joins two of them: its onTogglePause event calls ClickedPauseButton on the manager. As far as its constructor shows, the chain ends there. The manager flips isOpen and raises a signal, and Shortcuts attaches neither a panel nor a time scale to that signal.

In the game the chain is longer. PauseMangerBehaviour documents that the scene wires onOpenPanel and onClosePanel to the menu panel, the time scale and the game's input. The player therefore always meets the shortcuts in a world whose time scale is 0 while the menu is open. That is the condition most likely to break a component that waits on game time by mistake, and the Shortcuts wiring does not create it.

Take a script with Escape on frames 2 and 5. With the Shortcuts fixture alone, frame 2 opens the menu and the time scale stays at 1, because no listener there changes it. The closing key on frame 5 then arrives in a running game, so a shortcut that worked only while time moves would still look correct.

With the joined fixture, the same script gives a time scale of 0 and an active panel after frame 2. Frames 3 and 4 leave TimeSinceStartPrecise exactly where it was. Frame 5 has to close the menu although no game time has passed, and it brings the scale back to 1 and hides the panel. Two more frames must then move game time past the stored value.

I put the wiring in a new fixture, WiredMenu, derived from Shortcuts, and leave Shortcuts as it is. Connecting the panel and PauseBehaviour inside Shortcuts would also stop time in the tests that already use it, which changes what they cover. They are useful precisely because they isolate the shortcut from its consequences. Deriving keeps the manager, the button, the input and the focus service without repeating their set-up.

The wiring itself is two listeners. The one on opened activates the panel and calls SetPauseState(true), and the one on closed does the reverse. The panel starts inactive, as a closed menu should. I compare with exact values here: PauseBehaviour sets the scale to 0 or 1, and a scale of 0 adds nothing to game time, so equality is safe between two readings taken while paused.

I take the reading of game time after the frame in which the menu opens. Input is sampled at step 1 of the frame and Update runs at step 4, so the opening frame has probably already been counted at the old scale. Comparing with a value from before that frame would mix this ordering into the test. After the closing key I also demand only that time grows over the next two frames, without naming an amount.

Lost focus needs its own case, because it can arrive between frames and the player does not ask for it. After SetFocus(false) the panel must be active and the scale 0 at once, with no Tick in between. When focus returns, three frames must pass without any game time, since the game should wait until the player closes the menu. A click on the pause button then resumes at 1.

The end screen is where the manager and the shortcuts meet through the button's object. With hideOnEnd set to false, HideOnEndScreen leaves the button alone, so Escape on frame 2 still opens and Escape on frame 4 still closes. With it set to true, the button is hidden, and neither Escape on frame 6 nor a loss of focus may stop the game. Calling HideOnEndScreen, and not switching the object off directly, is what ties the setting to the shortcut. Checking opens as well rules out a menu that opens and closes unseen.

The last case concerns a switch below the panel. ToggleButtonBehaviour finds its Image and Button before its first frame, and under a hidden panel that frame should only come after the menu has opened, which is when the time scale is 0. World runs Start at step 2 of each frame, independently of the fixed steps that consume scaled time, so one Tick after opening must show the on sprite. This matters to the player, because a switch that waited for game time would show the wrong picture in the open menu.

For the flip itself I use the variable's change listener, since ToggleButtonBehaviour documents that the scene wires UpdateSprite to the variable's change. SharedVariable stores the new value before it notifies, so UpdateSprite reads the right state from inside the listener. I let the same listener call Save, because Settings names the flip of a pause menu switch as a fitting moment for a write. Before the flip there must be no "audioON" key. Afterwards it must read 0, while "vibrationON" reads 1.

That listener is only safe once the switch has run its Start, because UpdateSprite needs the image that Start finds. The test therefore opens the menu and ticks once before it calls Toggle. Closing and reopening the panel afterwards must keep the off sprite, which shows that deactivating the parent does not reset the switch.

Two tests now need a toggle button with its three sprites, so I move that construction into a Switch helper next to Manager. It takes the variable and an optional parent. The existing toggle test gets its Image and Button back through GetComponent. It still fills in the authored sprite state before the first Tick, and therefore before the set-up that replaces the pressed sprite. Adding the component slightly earlier is harmless, since its override is Start and not Awake. Unlike the manager, it needs no inactive phase during the wiring.

No program code has to change, because these tests pin down behaviour that the components already document. The one assumption I rely on from the engine is that a child of an inactive parent wakes when that parent is activated, which matches GameObject's description of hierarchy changes. The comment at the top of the file should also mention the joined menu, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The pause menu's components through the real lifecycle: the stored switches, the pause button,
 // the on/off buttons, the time-scale pause, the group hide, the press effect, the canvas set-up and
-// the platform's shortcuts (keys from a script, focus from the app focus service).
+// the platform's shortcuts (keys from a script, focus from the app focus service). The last tests
+// join the parts as the scene does, so that an open menu shows its panel and stops game time.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -99,6 +100,20 @@
         // Manager returns, without a Tick.
         object.SetActive(true);
         return manager;
+    }
+
+    // An on/off button for `variable` with its image on the same object. The component reads its
+    // fields before its first frame, not in Awake, so they can be set on an active object.
+    ToggleButtonBehaviour& Switch(SharedBool& variable, Transform* parent = nullptr) {
+        GameObject& object = world.CreateObject("Switch", parent);
+        object.AddComponent<Image>();
+        object.AddComponent<Button>();
+        auto& toggle = object.AddComponent<ToggleButtonBehaviour>();
+        toggle.onSprite = &on;
+        toggle.offSprite = &off;
+        toggle.pressedSprite = &pressed;
+        toggle.toggleVariable = &variable;
+        return toggle;
     }
 };
 
@@ -206,20 +221,15 @@
 }
 
 TEST_F(PauseFixture, AToggleButtonFlipsItsVariableAndItsSpriteFollowsOnlyOnUpdate) {
-    GameObject& object = world.CreateObject("Sound");
-    auto& image = object.AddComponent<Image>();
-    auto& button = object.AddComponent<Button>();
+    ToggleButtonBehaviour& toggle = Switch(audio);
+    Image& image = *toggle.gameObject().GetComponent<Image>();
+    Button& button = *toggle.gameObject().GetComponent<Button>();
     // The highlighted and disabled sprites are filled in beforehand to prove that the set-up
     // replaces the pressed sprite alone and keeps the rest of the state.
     SpriteState authored;
     authored.highlightedSprite = &other;
     authored.disabledSprite = &other;
     button.SetSpriteState(authored);
-    auto& toggle = object.AddComponent<ToggleButtonBehaviour>();
-    toggle.onSprite = &on;
-    toggle.offSprite = &off;
-    toggle.pressedSprite = &pressed;
-    toggle.toggleVariable = &audio;
     // The set-up switches the button to sprite swapping, puts in the pressed sprite and picks the
     // image from the variable. The fixture starts audio as true, so the on sprite is expected.
     world.Tick();  // before the first frame: set-up, then the sprite
@@ -390,6 +400,25 @@
     void Keys(ScriptedInput script) { input.SetSource(std::make_unique<ScriptedInput>(std::move(script))); }
 };
 
+// The menu joined as in the scene: the manager's signals show and hide the panel and stop and
+// resume game time. The shortcuts therefore run in a world whose time scale is 0 while it is open.
+struct WiredMenu : Shortcuts {
+    GameObject& panel = world.CreateObject("Panel");
+    PauseBehaviour& pause = world.CreateObject("TimeScale").AddComponent<PauseBehaviour>();
+
+    WiredMenu() {
+        panel.SetActive(false);
+        opened.AddListener([this] {
+            panel.SetActive(true);
+            pause.SetPauseState(true);
+        });
+        closed.AddListener([this] {
+            panel.SetActive(false);
+            pause.SetPauseState(false);
+        });
+    }
+};
+
 }  // namespace
 
 // Every Tick(2) covers exactly one scripted key, so each expectation belongs to one key press:
@@ -449,3 +478,85 @@
     focus.SetFocus(false);
     EXPECT_FALSE(isOpen.Value()) << "a disabled component listens no more";
 }
+
+TEST_F(WiredMenu, EscapeStopsGameTimeAndStillClosesTheMenuWhileTimeStandsStill) {
+    Keys(ScriptedInput()
+             .Key(ScriptTime::Frames(2), SDL_SCANCODE_ESCAPE)
+             .Key(ScriptTime::Frames(5), SDL_SCANCODE_ESCAPE));
+    world.Tick(2);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(world.time().TimeScale(), 0.0f);
+    // Read after the opening frame, whose own time was counted before the key was seen.
+    const double paused = world.time().TimeSinceStartPrecise();
+    world.Tick(2);
+    EXPECT_EQ(world.time().TimeSinceStartPrecise(), paused);
+    world.Tick();
+    EXPECT_FALSE(panel.ActiveSelf()) << "the key works without game time";
+    EXPECT_EQ(world.time().TimeScale(), 1.0f);
+    world.Tick(2);
+    EXPECT_GT(world.time().TimeSinceStartPrecise(), paused);
+}
+
+TEST_F(WiredMenu, LosingFocusStopsTheGameUntilThePlayerClosesTheMenu) {
+    world.Tick();
+    focus.SetFocus(false);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(world.time().TimeScale(), 0.0f) << "at once, without another frame";
+    const double paused = world.time().TimeSinceStartPrecise();
+    focus.SetFocus(true);
+    world.Tick(3);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(world.time().TimeSinceStartPrecise(), paused) << "coming back does not resume";
+    manager.ClickedPauseButton();
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(world.time().TimeScale(), 1.0f);
+}
+
+// The end screen goes through the manager here, so the setting decides whether the shortcuts
+// still reach the menu.
+TEST_F(WiredMenu, TheEndScreenKeepsTheGameRunningOnlyWhenItHidesThePauseButton) {
+    Keys(ScriptedInput()
+             .Key(ScriptTime::Frames(2), SDL_SCANCODE_ESCAPE)
+             .Key(ScriptTime::Frames(4), SDL_SCANCODE_ESCAPE)
+             .Key(ScriptTime::Frames(6), SDL_SCANCODE_ESCAPE));
+    hideOnEnd.value = false;
+    manager.HideOnEndScreen();
+    world.Tick(2);
+    EXPECT_TRUE(panel.ActiveSelf()) << "the button is still there";
+    world.Tick(2);
+    EXPECT_FALSE(panel.ActiveSelf());
+    hideOnEnd.value = true;
+    manager.HideOnEndScreen();
+    world.Tick(2);
+    focus.SetFocus(false);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(world.time().TimeScale(), 1.0f);
+    EXPECT_EQ(opens, 1);
+}
+
+// The switch lies below the hidden panel, so its first frame comes after the menu has opened and
+// game time has stopped.
+TEST_F(WiredMenu, ASwitchInThePanelShowsItsStateWhileTheGameIsStoppedAndStoresAFlip) {
+    ToggleButtonBehaviour& sound = Switch(audio, &panel.transform());
+    Image& image = *sound.gameObject().GetComponent<Image>();
+    audio.AddChangeListener([&](bool) {
+        sound.UpdateSprite();
+        manager.Save();
+    });
+    manager.ClickedPauseButton();
+    world.Tick();
+    EXPECT_EQ(world.time().TimeScale(), 0.0f);
+    EXPECT_EQ(image.sprite.Get(), &on);
+    EXPECT_FALSE(settings.Has("audioON")) << "opening the menu stores nothing";
+
+    sound.Toggle();
+    EXPECT_EQ(image.sprite.Get(), &off);
+    EXPECT_EQ(settings.Get("audioON", -1), 0);
+    EXPECT_EQ(settings.Get("vibrationON", -1), 1);
+
+    manager.ClickedPauseButton();
+    EXPECT_FALSE(sound.gameObject().ActiveInHierarchy());
+    manager.ClickedPauseButton();
+    world.Tick();
+    EXPECT_EQ(image.sprite.Get(), &off) << "reopening keeps the flipped state";
+}
